The traffic benchmark only measures recording to a file, and only with 40-byte entries. Its entries per second therefore mix the cost of the ring with the cost of formatting and writing the file. Entries this small also stop the ring at its entry limit, so its 8 MiB byte limit, which bounds memory on a flooding line, is never exercised. Please also measure recording without a file, both with 40-byte entries and with entries large enough to reach the byte limit. The existing file benchmark should keep its name, workload and reported counters, so that its results stay comparable.

The present benchmark opens a log file in a temporary folder, records 1,000,000 entries of 40 bytes and closes the file inside the measured loop. The reported rate therefore covers both storing entries in the ring and turning them into lines on disk. If that rate drops, the number alone does not tell me which half became slower. Recording without a file is also a real mode of the recorder, because its header says that entries go to a file only when one is set.

The second gap is the entry size. The recorder keeps at most 20,000 entries and at most 8 MiB of bytes. At 40 bytes an entry, 20,000 entries hold 800,000 bytes, which is about 0.76 MiB. The entry limit is therefore reached long before the byte limit, and `ring_bytes_MiB` stays far below 8. The byte limit exists for a flooding line, and that is exactly the case in which the resident memory figures are most interesting.

I want the same measurement with two things varied, the entry size and whether a file is written. The smallest honest way is to turn the present body into `RecordMillionEntries`, which takes `entryBytes` and `toFile`, and to put thin benchmarks on top of it. A separate second loop would duplicate the counters and the alternation of sends and reads, and the two copies could drift apart until their rates no longer compare. With a shared body, the 40-byte runs with and without a file differ only in the file work, so the gap between their times is roughly the price of the file.

`BM_RecordMillionEntriesToFile` remains as a wrapper that passes 40 and `true`, and its registration is unchanged. Anyone who filters by that name still finds it. For 40 bytes, the received string is 38 times 'r' plus "\r\n", the same content as today, and `file_MiB` is still reported.

The new `BM_RecordMillionEntriesToRing` takes the entry size as an argument and runs with 40 and 2048. I choose 2048 because it is the default input buffer size of the driver, so it is a plausible chunk for a line that floods. Dividing 8 MiB by 2048 bytes gives 4096 entries, well under 20,000, so the byte limit takes effect first. I expect `ring_entries` to be about 20,000 in the 40-byte run, and about 4096 with close to 8 MiB of ring bytes in the 2048-byte run. The exact figures depend on how the recorder trims, which still has to be checked by running it. A 2048-byte send stays below the 4096 bytes at which the recorder stops joining writes, and the read that follows ends it, so each call still makes one entry.

Without a file, nothing should touch the file system. The temporary folder is created only when `toFile` is set, so a missing /tmp does not stop the ring benchmark. The cleanup needs the same guard, because `dir` would otherwise hold the unexpanded pattern, and `remove_all` must not run on a path that this program did not create. `OpenFile`, `CloseFile`, the file size and the `file_MiB` counter are guarded too. A ring run that reported a file of 0 MiB would only be misleading.

The resident memory counters belong to the whole process. The ring benchmarks run after the file benchmark by default, so their `rss_before_MiB` can include memory that the allocator kept from earlier runs. For a clean memory figure, a single benchmark should be selected with the library's filter. The 2048-byte run also copies about 2 GB per iteration, so the full program takes longer than it does today, though three iterations keep that bounded.

There is no result here for a unit test to pin down, since the recorder itself does not change. What is worth checking by hand is that all three benchmarks finish without an error, that only the file one prints `file_MiB`, and that `ring_entries` is clearly lower at 2048 bytes than at 40. The comment at the top speaks only of a file and of 40 bytes, so it has to describe both kinds of run.

@@ -1,7 +1,8 @@
-// The traffic recorder writing to a file: 1,000,000 entries of 40 bytes,
-// sends and reads in turn as a busy line brings them. Reports entries per
-// second, the ring's size and the process's resident memory before the first
-// run and after the last.
+// The traffic recorder at work: 1,000,000 entries, sends and reads in turn as
+// a busy line brings them. Measured writing to a file (40 bytes an entry) and
+// with the ring alone (40 bytes, and 2048 as a flooding line brings them).
+// Each benchmark reports entries per second, the ring's size and the process's
+// resident memory before its first run and after its last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +23,13 @@
     return 0;
 }
 
-void BM_RecordMillionEntriesToFile(benchmark::State& state) {
+// Each run records a million entries of entryBytes bytes (at least 2), to a
+// file as well or to the ring alone.
+void RecordMillionEntries(benchmark::State& state, size_t entryBytes, bool toFile) {
     constexpr int kEntries = 1000000;
-    const std::string tx(40, 'T'), rx = std::string(38, 'r') + "\r\n";
+    const std::string tx(entryBytes, 'T'), rx = std::string(entryBytes - 2, 'r') + "\r\n";
     char pattern[] = "/tmp/bench_traffic_XXXXXX";
-    if (!mkdtemp(pattern)) {
+    if (toFile && !mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -38,7 +41,7 @@
         {
             kt::traffic::TrafficRecorder recorder("bench");
             std::string error;
-            if (!recorder.OpenFile(dir / "t.log", false, &error)) {
+            if (toFile && !recorder.OpenFile(dir / "t.log", false, &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -47,23 +50,42 @@
                                  static_cast<uint32_t>(tx.size()));
                 recorder.Read(reinterpret_cast<const uint8_t*>(rx.data()), static_cast<uint32_t>(rx.size()));
             }
-            recorder.CloseFile();
+            if (toFile) recorder.CloseFile();
             residentAfter = static_cast<double>(ResidentKiB()) / 1024;
             ringEntries = recorder.Size();
             ringMiB = static_cast<double>(recorder.Bytes()) / (1 << 20);
         }
-        fileMiB = static_cast<double>(std::filesystem::file_size(dir / "t.log")) / (1 << 20);
-        std::filesystem::remove(dir / "t.log");
+        if (toFile) {
+            fileMiB = static_cast<double>(std::filesystem::file_size(dir / "t.log")) / (1 << 20);
+            std::filesystem::remove(dir / "t.log");
+        }
     }
-    std::filesystem::remove_all(dir);
+    if (toFile) std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["ring_entries"] = static_cast<double>(ringEntries);
     state.counters["ring_bytes_MiB"] = ringMiB;
     state.counters["rss_before_MiB"] = residentBefore;
     state.counters["rss_after_MiB"] = residentAfter;
-    state.counters["file_MiB"] = fileMiB;
+    if (toFile) state.counters["file_MiB"] = fileMiB;
+}
+
+void BM_RecordMillionEntriesToFile(benchmark::State& state) {
+    RecordMillionEntries(state, 40, true);
 }
 BENCHMARK(BM_RecordMillionEntriesToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// No file: entries of 40 bytes fill the ring to its limit of entries, those of
+// 2048 (the driver's default input buffer) to its limit of bytes.
+void BM_RecordMillionEntriesToRing(benchmark::State& state) {
+    RecordMillionEntries(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_RecordMillionEntriesToRing)
+    ->ArgName("bytes")
+    ->Arg(40)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
